The shelf tests should follow the list across a restart. Today several of them look only at the list in memory after a change, and no test takes the list that start-up loads and goes on adding, removing or clearing with it. A shelf that looked right until the program closed could pass. Please check that the saved file matches memory after adds that trim or refresh the list, and that a second run continues from the first. Please also cover an over-long file being shortened by the next save, saving without a config root, and adds running alongside removals.

The shelf is a persistent list, so a change to it has two results: the vector in `ShelfList` and the text in native-shelf.json. The user only sees the second one after a restart. The checks I want to strengthen mostly look at the first. After the add with limit 2, the test compares `paths_of(shelf_items(shelf))` with `/5` and `/1` and stops. The add that takes its limit from the settings stops at `/1` and `/2` in memory, and the add that refreshes a size stops at `items[0].size` being 4.

The table of adds already does better, because it compares `read_shelf_file()` with `shelf_items(shelf)` after every case. That comparison is the right idea, but it is written out in place and the neighbouring tests do not repeat it. I want it as one helper, `expect_saved`, so that asking for the disk side costs one line wherever a test changes a shelf.

The helper makes two comparisons. One is the raw text of the file against `shelf_json` of the list in memory, and the other is `read_shelf_file()` against the same items. The second is the check the table has today, so nothing is lost there. The first is stricter, because `read_shelf_file` cuts a list that is too long. A file holding more entries than the list could therefore still read back as equal, while the text comparison shows the surplus.

The limit of 2 shows what the present lines miss. Suppose the trim happened in memory but the save wrote the list from before the cut. Memory would hold `/5` and `/1`, the file would hold `/5`, `/1`, `/2`, `/3` and `/4`, and the present check would pass. With `expect_saved` after it, both comparisons fail, since five entries are well below the cap and come back untrimmed.

The refreshed size is the same kind of case. `ShelfItem` compares all its fields, size included, so a file that still carried a stale size would differ from memory even though the paths agree. Comparing only paths on disk would let that through, which is why the helper compares whole items and not `paths_of`.

The larger gap is what happens after loading. Reading the file and comparing it proves that the items arrive, but not that they behave like items made in the same run. Repeats are found by path and removals by id, so a loaded item has to carry both in a form that still matches. I add a table in which each case has one change for the first run and one for the run after it. Between the two, a second `ShelfList` gets its items from `read_shelf_file()`.

A concrete case is a first run that drops `/a`, `/b` and `/c` and a second run that drops `/c` again. The expected list is `/c`, `/a`, `/b`: the loaded `/c` counts as a repeat and moves to the front. If it were not recognised, the result would be `/c`, `/a`, `/b`, `/c`. Another case loads `/1` to `/4` and adds `/5` with limit 2, which must leave `/5` and `/1` just as it does within one run.

I also include the quiet cases: a second run that changes nothing, a removal by id, a shelf cleared in the first run, and one cleared in the second. The cleared ones matter because an empty list has to be written as such. If clearing left the old file in place, the files would return at the next start. Each case ends with `expect_saved` on the second list, so the file must also be right after the second run.

I considered copying the first list's items straight into the second, which would be shorter, but that would skip the file altogether and test nothing new. I also considered a fixture class that wraps the platform and the shelf. `ShelfList` holds a mutex and can be neither copied nor moved, so two plain local objects in the loop are simpler and show the two runs plainly.

The over-long file needs one more step. Today that block checks that reading yields exactly `cap` paths, from `/f0` to `cap - 1`, which is `/f99` with the present cap of 100. The contract in shelf.h also says that the next save shortens the file. I first check that the file still has the full text after the read, then load it into a shelf and call `remove_from_shelf` with an id that matches nothing. That call saves without altering the list, so whatever changes in the file comes from the save alone. Afterwards the paths in memory must equal the ones read before, and the file must hold just those.

Without a config root, shelf.h promises LumoxVedudo/native-shelf.json below the current folder. The fake folders allow this, because their `config` is an optional that can be reset, and `ScopedCurrentDir` moves the process into a folder under the temporary one. The guard must come after `FakePlatform`, so that the process leaves the folder before it is deleted. I check that asking for the path creates nothing, and that an add puts the file there. I do not pin the exact spelling of the path, since a leading dot would be equally correct.

For concurrency, the existing check compares the file with memory after the threads finish. I add the mix in which one thread adds while another removes. Forty old files are on the shelf, one thread adds forty new ones and the other removes every old one by its id. At most 80 items are ever present, so neither the limit of 1000 nor the cap can interfere. Whatever the interleaving, the end is fixed: the new files alone, newest first, from `/new39` down to `/new0`.

That expectation depends on each change holding the shelf's mutex across its file write, which is what shelf.h states for adding and removing. A removal working on an old copy of the list would lose a new file or bring back an old one, and a save arriving late would leave the file different from memory. The exact order and `expect_saved` cover both.

Only test code changes, and each new expectation comes either from the declared contract or from behaviour that the present checks already rely on. No existing check is dropped: the one comparison that moves into the helper is still made there. I leave out the wording of the message printed for an over-long file, because shelf.h says only that there is one and not what it says.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.path);
     return out;
+}
+
+// The file must hold exactly the list in memory. The text is compared as well as the items read
+// back, because reading cuts a list that is too long and would hide surplus entries.
+void expect_saved(ShelfList& shelf) {
+    const std::vector<ShelfItem> items = lumox::services::shelf_items(shelf);
+    EXPECT_EQ(read_file(lumox::services::shelf_file_path()), shelf_json(items));
+    EXPECT_EQ(lumox::services::read_shelf_file(), items);
 }
 
 TEST(Shelf, ItemsFromDroppedPaths) {
@@ -128,7 +136,7 @@
         for (const auto& drop : c.drops) add_files_to_shelf(shelf, drop, c.limit);
         EXPECT_EQ(paths_of(lumox::services::shelf_items(shelf)), c.expect);
         // What is in memory is what is on disk.
-        EXPECT_EQ(lumox::services::read_shelf_file(), lumox::services::shelf_items(shelf));
+        expect_saved(shelf);
     }
 }
 
@@ -144,6 +152,7 @@
     lumox::services::add_files_to_shelf(shelf, {"/1", "/2", "/3"});
     lumox::settings::reset_settings_caches();
     EXPECT_EQ(paths_of(lumox::services::shelf_items(shelf)), (std::vector<std::string>{"/1", "/2"}));
+    expect_saved(shelf);
 }
 
 TEST(Shelf, DroppedAgainTakesTheFreshSize) {
@@ -160,6 +169,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, file.string());
     EXPECT_EQ(items[0].size, 4u);
+    // The fresh size is on disk too, as whole items are compared.
+    expect_saved(shelf);
 }
 
 TEST(Shelf, LoweredLimitTrimsAtTheNextAdd) {
@@ -172,6 +183,65 @@
     EXPECT_EQ(lumox::services::shelf_items(shelf).size(), 4u);
     add_files_to_shelf(shelf, {"/5"}, 2);
     EXPECT_EQ(paths_of(lumox::services::shelf_items(shelf)), (std::vector<std::string>{"/5", "/1"}));
+    expect_saved(shelf);
+}
+
+// Items loaded from the file behave like items made in the same run: they are
+// found as repeats, cut by the limit and removed by their id.
+TEST(Shelf, TheNextStartGoesOnFromTheSavedList) {
+    using Change = std::function<void(ShelfList&)>;
+    struct Case {
+        const char* what;
+        Change first, second;  // what one run does, and the run after it
+        std::vector<std::string> expect;
+    };
+    const auto add = [](std::vector<std::string> paths, std::uint32_t limit = 10) {
+        return Change([paths, limit](ShelfList& shelf) { add_files_to_shelf(shelf, paths, limit); });
+    };
+    const auto remove_id = [](std::string id) {
+        return Change([id](ShelfList& shelf) { lumox::services::remove_from_shelf(shelf, id); });
+    };
+    const Change nothing = [](ShelfList&) {};
+    const Change clear = [](ShelfList& shelf) { lumox::services::clear_shelf(shelf); };
+    const Change add_and_clear = [](ShelfList& shelf) {
+        add_files_to_shelf(shelf, {"/a", "/b"}, 10);
+        lumox::services::clear_shelf(shelf);
+    };
+    const std::vector<Case> cases = {
+        {"no change", add({"/a", "/b"}), nothing, {"/a", "/b"}},
+        {"a new file goes in front", add({"/a", "/b"}), add({"/c"}), {"/c", "/a", "/b"}},
+        {"a loaded file is a repeat", add({"/a", "/b", "/c"}), add({"/c"}), {"/c", "/a", "/b"}},
+        {"a lower limit cuts loaded files", add({"/1", "/2", "/3", "/4"}), add({"/5"}, 2), {"/5", "/1"}},
+        {"a loaded file goes by its id", add({"/a", "/b"}), remove_id("file:///a"), {"/b"}},
+        {"cleared in the first run", add_and_clear, add({"/c"}), {"/c"}},
+        {"cleared in the second run", add({"/a", "/b"}), clear, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform fx;
+        ShelfList before;
+        c.first(before);
+        // The second run has a list of its own and knows the first one only through the file.
+        ShelfList after;
+        after.items = lumox::services::read_shelf_file();
+        c.second(after);
+        EXPECT_EQ(paths_of(lumox::services::shelf_items(after)), c.expect);
+        expect_saved(after);
+    }
+}
+
+TEST(Shelf, WithoutAConfigRootTheFileIsBelowTheCurrentFolder) {
+    FakePlatform fx;
+    fx.folders->config.reset();
+    const fs::path here = fx.tmp / "here";
+    // Made after the platform, so that the process leaves the folder before it is removed.
+    lumox::test::ScopedCurrentDir current(here);
+    lumox::services::shelf_file_path();
+    EXPECT_FALSE(fs::exists(here / "LumoxVedudo")) << "asking for the path creates nothing";
+    ShelfList shelf;
+    add_files_to_shelf(shelf, {"/a", "/b"}, 10);
+    EXPECT_TRUE(fs::exists(here / "LumoxVedudo" / "native-shelf.json"));
+    expect_saved(shelf);
 }
 
 TEST(Shelf, RemoveComparesIdsByteForByteAndAlwaysSaves) {
@@ -474,6 +544,14 @@
         ASSERT_EQ(read.size(), cap) << "the newest first, the rest left";
         EXPECT_EQ(read.front(), "/f0");
         EXPECT_EQ(read.back(), "/f" + std::to_string(cap - 1));
+        // Reading leaves the long file as it is. The next save shortens it, here that of a removal
+        // without a match, which does not change the list itself.
+        EXPECT_EQ(read_file(lumox::services::shelf_file_path()), shelf_json(shelf_items_from_paths(many)));
+        ShelfList shelf;
+        shelf.items = lumox::services::read_shelf_file();
+        lumox::services::remove_from_shelf(shelf, "file:///nothing");
+        EXPECT_EQ(paths_of(lumox::services::shelf_items(shelf)), read);
+        expect_saved(shelf);
     }
 }
 
@@ -502,6 +580,32 @@
     // Equal order too: the last save must have written the final list, not an earlier state that
     // reached the disk late.
     EXPECT_EQ(lumox::services::read_shelf_file(), lumox::services::shelf_items(shelf));
+}
+
+TEST(Shelf, AddsAndRemovalsAtOnceLoseNothing) {
+    FakePlatform fx;
+    ShelfList shelf;
+    // Forty old files and forty new ones stay below the cap even when all are there at once, so
+    // only the removals take files away.
+    constexpr int kFiles = 40;
+    std::vector<std::string> old_paths, expect;
+    for (int i = 0; i < kFiles; ++i) {
+        old_paths.push_back("/old" + std::to_string(i));
+        // Each new file is an add of its own, so the last one added comes first.
+        expect.push_back("/new" + std::to_string(kFiles - 1 - i));
+    }
+    add_files_to_shelf(shelf, old_paths, 1000);
+    std::thread adder([&] {
+        for (int i = 0; i < kFiles; ++i) add_files_to_shelf(shelf, {"/new" + std::to_string(i)}, 1000);
+    });
+    std::thread remover([&] {
+        for (const auto& path : old_paths) lumox::services::remove_from_shelf(shelf, "file://" + path);
+    });
+    adder.join();
+    remover.join();
+    // However the two interleave, every old file is gone and every new one is there, in order.
+    EXPECT_EQ(paths_of(lumox::services::shelf_items(shelf)), expect);
+    expect_saved(shelf);
 }
 
 TEST(Shelf, OpenOnlyExistingLocalFilesAsFileUrls) {
